The ReplaceFile tests check that a link stays a link and that its target takes the bytes, but not two other things the function promises. An existing file should keep its permission bits when it is replaced, whether it is named directly or through a link. A FIFO should be written straight, again directly or through a link, and still be a FIFO afterwards. If either promise broke, a shared dictionary could become unreadable to its group, or output sent to a pipe could end up in an ordinary file. Please cover both without weakening the existing checks.

The loop over the link cases writes "second" through a link whose target already holds "first". It then checks that the link is still a link and that the target holds "second". That is a real replacement of an existing file, but the checks look only at its bytes and at the kind of the link. The header of ReplaceFile also promises that an existing file keeps its permission bits, and that a path naming a device or a FIFO is written straight. The checks in that loop cover neither promise.

The permission bits are the easier promise to lose. ReplaceFile replaces a file atomically, which probably means writing a temporary file and renaming it over the old one. Such a file starts with bits of its own, so the old ones survive only if something copies them across. Suppose the target has mode 0640 and a faulty ReplaceFile leaves it at 0600. The present checks still find a link and the bytes "second", so they pass. With the new check, PermissionsOf(link) gives 0600 where 0640 is expected, and the case fails.

For links I extend the existing loop instead of writing another test. The target exists after the first write, so a chmod to 0640 at that point sets up the situation for all the cases, including the chain of two links. PermissionsOf uses stat, not lstat, because the question concerns the file at the end of the link. It returns -1 when there is no such file, which cannot equal a real set of bits. It masks with 0777, so the file type never enters the comparison.

A file named directly deserves its own test, because it may not go through the same code as a link. One mode would not be enough there. With 0600 alone, a temporary file created with private permissions would pass by accident, and with a single wider mode the usual umask might happen to give the same result. The test therefore goes through 0600, 0640 and 0664, and no single fixed mode satisfies all three. The old text is longer than the new one, so the same test also shows that nothing of the old bytes remains after the new ones.

I leave out read-only modes such as 0400. The header says that the bits are kept, but not whether a file its owner cannot write should be replaced at all. A test should not settle that question by accident.

For the second promise I use a FIFO in the test's own temporary folder and not a real device. A faulty ReplaceFile that renamed a file over a device node, in a run with enough rights, would damage the machine, whereas a FIFO in a temporary folder can be lost without harm. A FIFO also lets the test read back what was written. The link to the FIFO matters as well, since /dev/stdout, which the header names, is commonly a link itself.

Opening a FIFO for writing normally waits for a reader, so the test must not hang. It opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once. Five bytes fit easily in the pipe's buffer, so the write does not wait either. If ReplaceFile put a regular file in the FIFO's place, the read would find no writer and return 0. The string built from the buffer would then be empty instead of "bytes", and is_fifo would be false. Both checks fail cleanly and nothing blocks.

The test reads after each write, so what arrives through the link cannot be confused with what arrived through the FIFO's own name. Once both paths are written, it checks that the link is still a link. The open call needs fcntl.h, while mkfifo and chmod come from the sys/stat.h that is already included. The comment at the top describes links only, so it has to mention the permission bits and the FIFO too. ReplaceFile itself does not need to change, because these checks expect only what its header already states.

@@ -1,5 +1,7 @@
 // ReplaceFile through symbolic links: a link stays a link and its target
-// takes the bytes, whether or not the target exists yet.
+// takes the bytes, whether or not the target exists yet. An existing file
+// keeps its permission bits, and a FIFO is written straight, not replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The permission bits of the file `path` leads to, links followed; -1 when there is none.
+int PermissionsOf(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
 TEST(ReplaceFileTest, WritesThroughALinkToATargetNotWrittenYet) {
   const std::string folder = MakeTempPath("links");
   ASSERT_TRUE(std::filesystem::create_directories(folder + "/dictionaries"));
@@ -47,9 +55,12 @@
     ASSERT_TRUE(ReplaceFile(link, "first", error)) << error;
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(ReadFile(folder + "/" + c.target), "first");
+    // The target exists now: replaced through the link, it keeps its bits.
+    ASSERT_EQ(::chmod((folder + "/" + c.target).c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFile(link, "second", error)) << error;
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(ReadFile(folder + "/" + c.target), "second");
+    EXPECT_EQ(PermissionsOf(link), 0640);
   }
 
   // A loop of links has no file at its end: nothing is written.
@@ -66,5 +77,43 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ReplaceFileTest, KeepsThePermissionBitsOfAnExistingFile) {
+  const std::string path = MakeTempPath("permissions");
+  // Several modes, so that no fixed one passes by accident.
+  for (const int bits : {0600, 0640, 0664}) {
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(path, "a longer old text", error)) << error;
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(bits)), 0);
+    ASSERT_TRUE(ReplaceFile(path, "new", error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(PermissionsOf(path), bits);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(ReplaceFileTest, WritesStraightIntoAFifo) {
+  const std::string folder = MakeTempPath("fifo");
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::string fifo = folder + "/pipe";
+  const std::string link = folder + "/link.qdx";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", link.c_str()), 0);
+  // The read end is opened first, so that the writer need not wait for it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(ReplaceFile(path, "bytes", error)) << error;
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::string::size_type>(count) : 0), "bytes");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
+  EXPECT_TRUE(IsLink(link));
+  ::close(reader);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace lom::test
